login_bench prints logins per second, CPU per login and failures for each case, but nothing about how long a client waits to be let in when many log in at once. Two rounds with the same rate can treat their clients very differently, and iteration counts are chosen partly on that wait. For each case, please also report the median, 95th percentile and worst wait, split into connecting and getting the answer to the key, counting only logins that succeed. Report the same wait for one client alone, for comparison. Lines printed today must keep their names and meaning.

The benchmark exists to show what a stored password hash costs, and for each case it prints three figures: logins per second, CPU per login and the number of failed logins. All three describe the round as a whole. The client threads start together, each one repeats its logins, and the only clock readings frame the entire round. How long any single client waited is never recorded, so it cannot be printed.

That gap matters because the rate hides the spread. With 64 clients and 8 logins each there are 512 attempts, and if they finish in 4 s the present lines print 128.0 logins/s. That number is the same whether every client waits about half a second each time or some get in almost at once while others sit behind a long queue of key checks. A maintainer choosing an iteration count needs to tell those two rounds apart.

An average wait would not help much. When the threads are busy for the whole round, it is roughly the number of clients divided by the rate, so it mostly repeats what is already printed. What is missing is the shape of the distribution. I therefore want the median, the 95th percentile and the worst value, which together show the usual case, the slow tail and the extreme.

The measurement belongs inside the login loop of each thread. The present loop joins conecta, Presenta and desconecta in one condition, which leaves no point at which to read the clock between them. I split it into a running ok value. Each step still runs only when the ones before it succeeded, and an attempt still adds at most one failure, so the meaning of fallidos does not change.

Two clock readings after the start are enough. The first comes when conecta returns, the second when Presenta returns. The time for the answer is the difference between them, so the two parts always add up to the total. The split is useful because the key check probably happens while Presenta waits, whereas a growing connect time would point at accepting connections instead of at hashing.

I leave desconecta out of the wait. By the time it runs, the client already knows whether it was accepted, and the goodbye is not something a user waits for before being let in. It still decides whether the attempt counts as good, exactly as today, because a login whose goodbye fails is counted in fallidos now and should stay there.

Only complete logins contribute a wait. A refusal may come back very quickly, and mixing such times in would make the median look better precisely when the server is turning clients away. The opposite also holds: an attempt that fails after a long delay does not show in the worst value. The failure count printed for the same round is what tells a reader to distrust the waits, so the two have to be read together. The rate keeps counting attempts, failed ones included, as its comment says.

For storage, each thread fills a vector of its own and swaps it into its slot of a shared outer vector when it finishes. The outer vector gets its size before any thread starts and is never resized afterwards, so every thread touches a different element and no lock is needed. The values are read after the joins. The alternative, one common vector behind a mutex, would put contention between clients into the very thing being measured. I size the outer vector with std::max(clientes, 0), because a negative count converted to an unsigned size would throw where the present loop simply creates no threads.

For the percentile I use the nearest rank instead of interpolating, so the printed number is always a wait that some client really had. With 512 good logins the median is the 256th value in ascending order and the 95th percentile is the 487th. With only 8 logins the median is the 4th value and the 95th percentile is the 8th, which is also the worst. That is honest for such a small sample, although a reader should not expect those two figures to differ there.

An empty sample needs a defined result. The rates already use -1 when the setup fails before any login, and I follow that convention: the new figures start at -1 and stay there when there is no good login to summarise. If all 512 attempts are refused, the present lines still print some rate, possibly a high one, next to 512 failures. The new lines add -1.00 ms for every wait, which cannot be mistaken for a fast server. The index computation is only reached with at least one value, so its rank never drops below 1.

The waits under load also need something to be compared with. A median of 500 ms may be mostly queueing or mostly hashing, and the concurrent round alone cannot say which. Calling ronda again with one client and the same number of logins gives the wait without competition from other clients. The CPU per check printed at the start is a poor substitute, since it covers no network, no database lookup and no connection setup.

I run that single-client round after the concurrent one and flush the output in between, so each case still begins with its concurrent round and a slow case shows its main figures without waiting for the comparison. Its own failures get a separate line. That matters because ronda allows four connections per client from one address, which is only four when there is one client. If the server takes a moment to release a finished connection, a quick series of logins might come near that limit. I think this is unlikely, but it still has to be checked, and the failure line would show it.

The names of the lines printed today stay as they are, because whoever compares results probably matches on them. The new lines follow the same pattern, with the figure first, the case at the end and the unit after the value: login_wait_p50_given, for example, with login_connect and login_answer for the two parts and login_wait_alone for the single client. The total time of a run grows by one short round per case, which is small next to the concurrent rounds with the default arguments.

A check of this change should pin down a few relations, not absolute times, which depend on the machine. In each set the median must not exceed the 95th percentile, nor the 95th percentile the worst value. With at least one login attempted in a round and no failures, none of its waits may be -1. Running with one client and one login should print the same number for the median, the 95th percentile and the maximum within each set. Finally, the three lines of each case that exist today must still appear with the same names and units.

@@ -1,11 +1,15 @@
 // What logins cost with keys stored as password hashes: the CPU of one check at several
 // iteration counts, and logins per second with 64 clients logging in at once against a real
-// BrondelManager and BrondelFiller (brondel.db in a temporary directory).
+// BrondelManager and BrondelFiller (brondel.db in a temporary directory). Also how long a login
+// keeps its client waiting (median, 95th percentile and worst), in that crowd and for one client
+// alone: the difference is what the crowd adds.
 //   login_bench [clients] [logins per client]     (64 and 8 by default)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +60,51 @@
   return ok;
 }
 
+// What one login takes as its client sees it, in milliseconds. The goodbye is left out: by then
+// the client has its answer.
+struct Espera {
+  double conexion = 0;       // until conecta returns
+  double presentacion = 0;   // from there until Presenta returns
+  double total = 0;          // the two together
+};
+
+// How the waits of a round are spread, in milliseconds. The -1 stay when no login went well.
+struct Reparto {
+  double mediana = -1;
+  double p95 = -1;
+  double peor = -1;
+};
+
+// Nearest rank: the smallest value that at least pct percent of the values do not exceed, so the
+// result is always a wait that some client had. ordenados: ascending, not empty; pct: 1 .. 100.
+double percentil(const std::vector<double>& ordenados, std::size_t pct) {
+  return ordenados[(ordenados.size() * pct + 99) / 100 - 1];
+}
+
+// The spread of one member of Espera over the logins of all the threads.
+Reparto reparte(const std::vector<std::vector<Espera>>& porHilo, double Espera::*paso) {
+  std::vector<double> valores;
+  for (const std::vector<Espera>& hilo : porHilo)
+    for (const Espera& e : hilo) valores.push_back(e.*paso);
+  Reparto r;
+  if (valores.empty()) return r;
+  std::sort(valores.begin(), valores.end());
+  r.mediana = percentil(valores, 50);
+  r.p95 = percentil(valores, 95);
+  r.peor = valores.back();
+  return r;
+}
+
 // The -1 rates stay when the setup fails before any login, while fallidos is still 0; such a case
-// shows in the rates, not in the failures.
+// shows in the rates and the waits, not in the failures.
 struct Ronda {
   double loginsPorS = -1;
   double cpuMsPorLogin = -1;
   int fallidos = 0;
+  // Of the logins that went well only: a quick refusal would pass for a short wait.
+  Reparto esperaConexion;
+  Reparto esperaPresentacion;
+  Reparto esperaTotal;
 };
 
 // clientes threads, each logging in `logins` times on a new connection every time.
@@ -93,6 +136,8 @@
   sv.setMaxPorDireccion(4 * clientes);
   if (!sv.liseningThread(0, "127.0.0.1", 1, 128)) return r;
   std::atomic<int> fallidos{0};
+  // One element per thread, sized before any of them starts: each writes its own, without a lock.
+  std::vector<std::vector<Espera>> esperas(static_cast<std::size_t>(std::max(clientes, 0)));
   // Start gate: threads count themselves in listos and spin until salida, so creating them stays
   // out of the measured time.
   std::atomic<int> listos{0};
@@ -103,14 +148,26 @@
       const std::string nombre = "u" + std::to_string(i);
       ++listos;
       while (!salida) std::this_thread::yield();
+      std::vector<Espera> mias;
       for (int k = 0; k < logins; ++k) {
         BrondelClient c;
-        // The || chain stops at the first step that fails, so one attempt adds at most one
+        Espera e;
+        const auto inicio = std::chrono::steady_clock::now();
+        // Each step runs only when the ones before it went well, so one attempt adds at most one
         // failure.
-        if (!c.conecta("127.0.0.1", sv.puerto()) || !c.Presenta(nombre.c_str(), kClave) ||
-            !c.desconecta())
+        bool ok = c.conecta("127.0.0.1", sv.puerto());
+        e.conexion = segundos(inicio) * 1000.0;
+        ok = ok && c.Presenta(nombre.c_str(), kClave);
+        e.total = segundos(inicio) * 1000.0;
+        e.presentacion = e.total - e.conexion;
+        // Not in the wait, but a login without its goodbye is a failed one.
+        ok = ok && c.desconecta();
+        if (ok)
+          mias.push_back(e);
+        else
           ++fallidos;
       }
+      esperas[static_cast<std::size_t>(i)].swap(mias);
     });
   }
   while (listos < clientes) std::this_thread::yield();
@@ -127,7 +184,17 @@
   r.loginsPorS = total / s;
   r.cpuMsPorLogin = cpu * 1000.0 / total;   // server and clients: the clients are cheap
   r.fallidos = fallidos;
+  r.esperaConexion = reparte(esperas, &Espera::conexion);
+  r.esperaPresentacion = reparte(esperas, &Espera::presentacion);
+  r.esperaTotal = reparte(esperas, &Espera::total);
   return r;
+}
+
+// The three lines of one spread: login_<que>_p50_<caso>, _p95_ and _max_.
+void imprimeEspera(const char* que, const char* caso, const Reparto& r) {
+  std::printf("login_%s_p50_%s: %.2f ms\n", que, caso, r.mediana);
+  std::printf("login_%s_p95_%s: %.2f ms\n", que, caso, r.p95);
+  std::printf("login_%s_max_%s: %.2f ms\n", que, caso, r.peor);
 }
 
 }   // namespace
@@ -173,6 +240,15 @@
                 r.loginsPorS);
     std::printf("cpu_per_login_%s: %.2f ms\n", c.nombre, r.cpuMsPorLogin);
     std::printf("logins_failed_%s: %d logins\n", c.nombre, r.fallidos);
+    imprimeEspera("wait", c.nombre, r.esperaTotal);
+    imprimeEspera("connect", c.nombre, r.esperaConexion);
+    imprimeEspera("answer", c.nombre, r.esperaPresentacion);
+    std::fflush(stdout);
+    // The same case with one client and nobody else to wait for. It goes after the full round, so
+    // that the main figures of the case come out first.
+    const Ronda solo = ronda(clave, 1, c.logins, raiz);
+    imprimeEspera("wait_alone", c.nombre, solo.esperaTotal);
+    std::printf("logins_failed_alone_%s: %d logins\n", c.nombre, solo.fallidos);
     std::fflush(stdout);
   }
   std::printf("pbkdf2_default_iterations: %u iterations\n",
